With ZKVA_BOX_AUTOANSWER set, every framework box is answered with its first button, so a test run cannot take the No or Cancel path. Let the variable's value name the button to press, and keep the first button for boxes without it.

The answerer installed by answerBoxesForTests collects the QPushButton children of a box and clicks the first one. The variable ZKVA_BOX_AUTOANSWER is only tested for being set, and its value is ignored. A question box is therefore always answered the same way, and a started program under test cannot be led down the path where the user declines.

The value is the natural place for the choice, because whoever starts the program already sets this variable. A second variable would add a combination to explain, such as a button chosen while automatic answers are off. The framework already gives its box buttons the object names btnOK, btnYes, btnNo and btnCancel, so I compare the value with objectName(). Matching captions would be fragile, since ZMessageBox lets its caller replace them. The selection goes into a small helper, answerButton, which leaves the lambda with the text output and the click.

A value that matches no button must still lead to an answer, otherwise the program would wait for a person. Take a box whose buttons are btnYes and then btnNo. With the value "btnNo" the present code clicks btnYes, while the new code clicks btnNo. With the value "1" both click btnYes, so a run that merely switches the answers on behaves as before. A box that has only btnOK is still answered with btnOK under "btnNo". I skip the comparison for an empty value, because it would otherwise match a button without an object name. A box without any push button gives a null pointer, and the lambda still rejects it.

The value is read for each box, so a test running in the same process can change the answer between two boxes. The comparison is exact, including case. A test should pin down the named button, the fallback for an unmatched value, and the rejection of a box without buttons. The comment above answerBoxesForTests promises the first button, so it has to change too.

@@ -33,9 +33,23 @@
 
 namespace {
 
+// The button that answers a box in a test run: the one whose object name is
+// the value of ZKVA_BOX_AUTOANSWER (btnNo, say), else the first button of the
+// box; null when the box has none.
+QPushButton *answerButton(const QDialog &box)
+{
+    const auto buttons = box.findChildren<QPushButton *>();
+    const QString wanted = qEnvironmentVariable("ZKVA_BOX_AUTOANSWER");
+    for (QPushButton *button : buttons) {
+        if (!wanted.isEmpty() && button->objectName() == wanted)
+            return button;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
 // With ZKVA_BOX_AUTOANSWER set (by the program's own tests), every framework
-// box writes its text to the standard error and is answered with its first
-// button, so that a started program never waits for a person.
+// box writes its text to the standard error and is answered with the button
+// answerButton finds, so that a started program never waits for a person.
 void answerBoxesForTests()
 {
     if (!qEnvironmentVariableIsSet("ZKVA_BOX_AUTOANSWER"))
@@ -43,9 +57,8 @@
     SetZBoxAnswerer([](QDialog &box) {
         if (auto *text = box.findChild<QLabel *>(QStringLiteral("lblText")))
             std::fprintf(stderr, "%s\n", text->text().toUtf8().constData());
-        const auto buttons = box.findChildren<QPushButton *>();
-        if (!buttons.isEmpty())
-            buttons.first()->click();
+        if (QPushButton *button = answerButton(box))
+            button->click();
         else
             box.reject();
     });
